SweepBeside writes a folder off before it has been scanned. If the folder cannot be opened at that moment, or memory runs out during the scan, later saves there skip the sweep for the life of the process, and files left by killed saves pile up. A later save should scan such a folder again, while a folder whose scan went through stays scanned once.

SweepBeside asks IsNew whether to scan, and IsNew inserts the folder string into its set as part of answering. The folder therefore counts as done before opendir has even run. If opendir returns null, the loop condition stops at once and the function ends normally, with the folder still in the set. The bad_alloc handler has the same problem: its comment promises that what is left stays until the next time, but the next call gets false from IsNew and returns, so that next time never comes in this process.

Take a first save to "/a/b.png" while "/a" cannot be opened, perhaps because descriptors have run out. The folder string is "/a/", IsNew returns true, opendir gives null and nothing is scanned. Later "/a" opens normally and holds ".imaging-123.tmp" from a killed save. A save to "/a/c.png" yields "/a/" again, and today IsNew returns false, so the file is not even considered. With the new lines the first call takes "/a/" out of the set again, the second call gets true, and "/a//.imaging-123.tmp" reaches DeleteIfLeft, which decides as before whether it may go.

I considered inserting the folder only after a finished scan. That needs no undoing, but several saves starting together in one folder would then all scan it. Keeping the insertion in IsNew lets one save claim the folder, and a small Forget gives the claim back on failure. Both functions need the same mutex and set, so these move from function statics to the unnamed namespace. The set is then constructed at program start instead of on first use, which would matter only if a save ran from another file's static initialisation; I consider that unlikely, but it is worth checking.

The handler needs the folder string, so it has to be declared before the try block. Default construction of a string does not allocate, and the assignment from FolderOf stays inside the try. If that assignment throws, the string is still empty and erasing it from the set does nothing. Erasing by an existing string allocates nothing either, so calling Forget after bad_alloc is safe in a noexcept function. A folder that can never be opened now costs one failed opendir per save, which is cheap. A null from readdir still ends the scan as a finished one.

A test can call SweepBeside for a target in a missing folder, create the folder with a scratch file whose modification time is two days back, and call it again: the file should be gone. A second test should keep the other half: after a successful scan, an equally old scratch file added to the same folder survives the next call. The bad_alloc path needs a failing allocator to reach, so I would check that one by reading.

@@ -49,14 +49,21 @@
     }
 }
 
-// Whether nobody has asked for this folder before.
+// Every distinct folder string whose scan has begun and not failed, for the life of the process.
+// The mutex guards the set against saves running at the same time.
+std::mutex knownMutex;
+std::set<std::string> knownFolders;
+
+// Whether nobody has asked for this folder before, or the scan that followed has failed.
 bool IsNew(const std::string& folder) {
-    // The set holds every distinct folder string for the life of the process. The mutex guards it
-    // against saves running at the same time.
-    static std::mutex mutex;
-    static std::set<std::string> known;
-    const std::lock_guard lock(mutex);
-    return known.insert(folder).second;
+    const std::lock_guard lock(knownMutex);
+    return knownFolders.insert(folder).second;
+}
+
+// After a scan that failed, so that the next save scans the folder again.
+void Forget(const std::string& folder) {
+    const std::lock_guard lock(knownMutex);
+    knownFolders.erase(folder);
 }
 
 } // namespace
@@ -75,22 +82,27 @@
 }
 
 void SweepBeside(const std::string& target) noexcept {
+    std::string folder; // outside, for the handler needs it too
     try {
-        const std::string folder = FolderOf(target);
-        // Only the first call for a folder string scans it. "a/x.png" and "a/y.png" share "a/",
-        // but the same folder spelled another way is scanned again.
+        folder = FolderOf(target);
+        // Once a scan has gone through, its folder string is not scanned again. "a/x.png" and
+        // "a/y.png" share "a/", but the same folder spelled another way is scanned again.
         if (!IsNew(folder)) {
             return;
         }
-        // When opendir fails, the pointer is null, the loop condition stops at once, and no
-        // closedir runs.
+        // When opendir fails, the pointer is null, and no closedir runs.
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-        for (const dirent* entry = nullptr; listing && (entry = readdir(listing.get())) != nullptr;) {
+        if (!listing) {
+            Forget(folder);
+            return;
+        }
+        for (const dirent* entry = nullptr; (entry = readdir(listing.get())) != nullptr;) {
             if (IsScratchName(entry->d_name)) {
                 DeleteIfLeft(folder + "/" + entry->d_name);
             }
         }
     } catch (const std::bad_alloc&) { // what is left stays until the next time
+        Forget(folder);
     }
 }
 
